The import and export dialogs stay open so that several files can be handled one after the other, but once the dialog closes nothing tells the user which of them did not finish. After a long round it is easy to forget the one that failed or was cancelled.

When a dialog closes after runs on two or more different files, and the latest run of any of them failed or was cancelled, show one warning listing those files with the reason. A successful retry clears a file. A run the user declined does not count.

Both dialogs call back into these functions once per file, and they stay open between files, so one visit can cover many imports or exports. Inside the callbacks, `ImportarArchivo` and `ExportarTabla` are called as bare statements and their return values are dropped. Those values are `TIEResultadoImportacion` and `TIEResultadoExportacion`, and each has a `Fin` that says how the run ended and an `Error` with the message of a failure. The information the user needs therefore already reaches this code and is thrown away.

The gap only shows over a series of files. With one file, the user has probably just seen the outcome, because the workflow reports its own errors. With ten files, a failure on the third is seven files back by the time the dialog closes. At that point both functions only copy the dialog's state back to the window and refresh the status, so nothing brings that third file up again.

I want to keep a small record for each visit to a dialog and read it once `exec` has returned. A local class, `TIEResumenSesion`, fits. `Anotar` takes the file, the `TIEFinFlujo` and the error text, and `Mostrar` shows the warning if there is something to say. The two result types are different structs, but both carry `Fin` and `Error`, so passing those two values lets import and export share the class without a template or a common base.

I considered writing the summary to the activity log instead. The workflows already log what they do, so that would add one more line to a place the user has to go and open, while the aim is to remind someone who is about to walk away. A box on every close would be the opposite mistake, because it would interrupt people whose files all went through. So the box appears only when at least two different files were run and at least one is still unfinished. I use `Advertencia` from the window's `Dialogs()`, since a list of unfinished files is a warning and that interface already offers a warning box.

The record is per file, not per run. If a file fails and the user fixes the cause and runs it again, reporting the first attempt would be wrong. `Anotar` therefore looks for an entry with the same name and overwrites its reason, and an empty reason means the file completed. The reverse also holds: a file that completed and then failed on a second run is listed, because its latest run did not finish. Names are compared exactly, so two spellings of one path count as two files, which is acceptable because the paths probably come from the same file dialog.

`ffDesistido` needs its own rule. It most likely means that the user answered a question in a way that called the run off, so listing the file as unfinished would nag about a deliberate choice. Ignoring the call completely is better than recording it as completed, because a file that failed earlier and was then declined on the second attempt is still unfinished and must keep its first reason. `ffCancelado` is different: that work had started and was stopped, so it is listed as "cancelado". A failure with an empty message is listed as "error", since an empty reason would otherwise be read as completed.

Take an import visit where /datos/a.csv completes, /datos/b.csv fails with the message "Archivo vacío" and /datos/c.csv completes. Today all three results are discarded and closing the dialog shows nothing from this code. With the record, the warning under the caption "Importar" reads "Archivos sin completar: 1 de 3.", then a blank line, then "/datos/b.csv: Archivo vacío". If the user runs /datos/b.csv again before closing and it completes, its reason becomes empty, the unfinished count is 0 and no box appears. If only /datos/b.csv is run and it fails, the record holds one file and again no box appears.

Order and lifetime matter here. The summary has to come after the work folder, and for imports the options, have been copied back and `UpdateStatus` has run, so that the window is already consistent while the box waits for an answer. The record is captured by reference in the callback the dialog holds, just as `runner` is, so it has to be declared before the dialog too. The comment in `MostrarImportar` that explains this speaks of one object and should speak of both.

The rest of each callback keeps its behaviour. The folder is stored before the run, the workflow receives the same arguments, and the status is refreshed afterwards. Nothing is stored beyond the visit, because the record is a local variable that goes away with the function. If a workflow were to throw, the result would not be recorded, and the exception would travel as it does now.

Tests can use a scripted `TIEDialogosApp` and check the calls to `Advertencia`. They should cover one failure among three files, a failure followed by a successful retry, a single failing file, a cancelled export next to a completed one, and a failed file whose second run is declined, which must keep its original reason as long as another file was also run. One more case should check that a visit where every file completes shows no warning.

@@ -7,6 +7,7 @@
 #include "app/uflujosmain.h"
 
 #include <QFileInfo>
+#include <vector>
 
 #include "app/udialogos.h"
 #include "app/uexportar.h"
@@ -19,6 +20,46 @@
 std::string FolderOf(const std::string& file) {
     return QFileInfo(QString::fromStdString(file)).absolutePath().toStdString();
 }
+
+// The files a dialog hands over while it stays open, each with the outcome of its last run.
+class TIEResumenSesion {
+public:
+    void Anotar(const std::string& file, TIEFinFlujo fin, const std::string& error) {
+        // A run the user declined changes nothing: an earlier failure of the file still stands.
+        if (fin == ffDesistido) return;
+        std::string motivo;
+        if (fin == ffCancelado) motivo = "cancelado";
+        if (fin == ffError) motivo = error.empty() ? "error" : error;
+        for (TArchivo& a : archivos_) {
+            if (a.Nombre != file) continue;
+            a.Motivo = motivo;
+            return;
+        }
+        archivos_.push_back({file, motivo});
+    }
+
+    // Warns about the files left unfinished; a single file needs no summary.
+    void Mostrar(TfrmMain& main, const std::string& caption) const {
+        int pendientes = 0;
+        std::string lista;
+        for (const TArchivo& a : archivos_) {
+            if (a.Motivo.empty()) continue;
+            ++pendientes;
+            lista += "\n" + a.Nombre + ": " + a.Motivo;
+        }
+        if (pendientes == 0 || archivos_.size() < 2) return;
+        main.Dialogs().Advertencia(caption, "Archivos sin completar: " +
+                                                std::to_string(pendientes) + " de " +
+                                                std::to_string(archivos_.size()) + ".\n" + lista);
+    }
+
+private:
+    struct TArchivo {
+        std::string Nombre;
+        std::string Motivo;  // why it did not finish, "" when it did
+    };
+    std::vector<TArchivo> archivos_;
+};
 
 }  // namespace
 
@@ -39,8 +80,9 @@
 }
 
 void MostrarImportar(TfrmMain& main) {
-    // Declared before the dialog, whose callback refers to it, so that it is destroyed after the
-    // dialog.
+    // Both are declared before the dialog, whose callback refers to them, so that they are
+    // destroyed after the dialog.
+    TIEResumenSesion resumen;
     TIEEjecutorGui runner(&main);
     auto importFile = [&](const std::string& file, TIEFormat format, const TIEOptions& options) {
         // Folder and options are stored before the import starts, so they are kept whatever its
@@ -48,7 +90,8 @@
         main.SetWorkFolder(FolderOf(file));
         main.ImportOptions() = options;
         TIEContextoFlujo ctx = ContextoFlujo(main, runner);
-        ImportarArchivo(ctx, file, format, options);
+        const TIEResultadoImportacion r = ImportarArchivo(ctx, file, format, options);
+        resumen.Anotar(file, r.Fin, r.Error);
         main.UpdateStatus();
     };
     TfrmImportar dialog(&main, main.Dialogs(), importFile);
@@ -59,6 +102,7 @@
     main.ImportOptions() = dialog.Options();
     main.SetWorkFolder(dialog.WorkFolder().toStdString());
     main.UpdateStatus();
+    resumen.Mostrar(main, "Importar");
 }
 
 void MostrarExportar(TfrmMain& main) {
@@ -79,11 +123,14 @@
         s.FiltroActivo = main.HasActiveFilter();
         return s;
     };
+    TIEResumenSesion resumen;
     auto exportTable = [&](const std::string& file, TIEFormat format, const TIEOptions& options,
                            bool onlyFiltered) {
         main.SetWorkFolder(FolderOf(file));
         TIEContextoFlujo ctx = ContextoFlujo(main, runner);
-        ExportarTabla(ctx, file, format, options, onlyFiltered);
+        const TIEResultadoExportacion r =
+            ExportarTabla(ctx, file, format, options, onlyFiltered);
+        resumen.Anotar(file, r.Fin, r.Error);
         main.UpdateStatus();
     };
     TfrmExportar dialog(&main, main.Dialogs(), source, exportTable);
@@ -91,4 +138,5 @@
     dialog.exec();
     main.SetWorkFolder(dialog.WorkFolder().toStdString());
     main.UpdateStatus();
+    resumen.Mostrar(main, "Exportar");
 }
